AddProgStepToUndoStep and AddSlotToUndoStep each spell out the same batch move that adds one row to an Undo twin. Both depend on its append mode, because a copy would drop the before images already held there. That rule should be stated in one place, so the two functions can't drift apart. What gets recorded for undo must stay exactly as it is.

When a row joins a step that already lists other rows, both functions end the same way. They build a TSQLMemBatchMove from the Hidden table to the Undo twin, set Mode to batAppend, execute it for a single key and then append the row to the list in the record. The two moves differ only in the source table, the destination twin and in the key, which is a plain number for a program step and a list of magazine and slot number for a slot. Each copy also carries its own comment explaining why the mode must be batAppend.

That mode is the critical part. TSQLMemBatchMove defaults to batCopy, which replaces the destination's rows, so forgetting the Mode line in one copy would silently lose the before images of the rows listed earlier. Undo could then no longer bring those rows back. I want the mode and its explanation to exist once, in a small function that takes the Hidden table, the Undo twin and the key.

I make it a file-local static function, because it needs only its three arguments and the header should stay as it is. The key parameter is a QVariant, since Execute already takes its keys as a vector of QVariant, and both an int and a QVariantList convert to that. I considered merging the duplicate search and the list append as well. The search compares one int in one function and two fields in the other, and the lists have different element types, so a shared version would need a template plus a comparison passed in. That would be harder to read than the few lines it saves, so both stay in their functions.

Take a pending record that lists step 4, and a call with n equal to 7. Today the move is executed with the key 7 in append mode, the twin holds rows 4 and 7, and 7 is added to ProgStepRows. With the shared function the same key goes through the same mode into TableTimelineUndo, so twin and list end up the same. For a slot with MagNo 2 and SlideNo 5, the key is the list 2, 5 both before and after, and the destination is still TableSlideUndo. A row that is already listed returns before the move in both functions, so its older before image is still not touched.

The order also stays: the row is copied first and listed second, so if the move throws, the list does not name a row that was never copied. Callers such as the timeline check and the slide comment actions notice nothing, as neither signature changes. A test should add a second step and a second slot to a record with listed rows, then check that the twin holds both rows with their old values and that adding a listed row again leaves the twin alone. The slot case matters most, because its key has to arrive as one two-part key and not as two separate keys.

@@ -207,6 +207,19 @@
     }
 }
 
+// Adds the row with this key, as it stands in the Hidden table, to the rows of an Undo twin. The
+// key is a single value or, for a slot, a list of magazine and slot number.
+static void AppendRowToTwin(TSQLMemTable& hidden, TSQLMemTable& undo, const QVariant& key)
+{
+    TSQLMemBatchMove move;
+    move.Source = &hidden;
+    move.Destination = &undo;
+    // Appending keeps the before images of the rows listed earlier, where a copy would replace
+    // them.
+    move.Mode = batAppend;
+    move.Execute(std::vector<QVariant>{key});
+}
+
 // Three cases: a timeline not yet in the record starts with a list of this one step, a whole-table
 // record already covers it, and otherwise the row is added to the list.
 void TUndoList::AddProgStepToUndoStep(int n)
@@ -233,13 +246,8 @@
     for (int i = rows.Low(); i <= rows.High() && rows.Count(); ++i)
         if (rows[i] == n)
             return;
-    TSQLMemBatchMove move;
-    move.Source = &hidden;
-    move.Destination = &Tables.TableTimelineUndo;
-    // Appending keeps the rows already in the twin, where a copy would replace them. With step 4
-    // listed, adding step 7 leaves both rows in the twin and the list 4, 7.
-    move.Mode = batAppend;
-    move.Execute(std::vector<QVariant>{n});
+    // With step 4 listed, adding step 7 leaves both rows in the twin and the list 4, 7.
+    AppendRowToTwin(hidden, Tables.TableTimelineUndo, n);
     info.ProgStepRows.Append(n, 1);
 }
 
@@ -265,12 +273,7 @@
     for (int i = rows.Low(); i <= rows.High() && rows.Count(); ++i)
         if (rows[i].MagNo == slot.MagNo && rows[i].SlideNo == slot.SlideNo)
             return;
-    TSQLMemBatchMove move;
-    move.Source = &hidden;
-    move.Destination = &Tables.TableSlideUndo;
-    // Appended, so that the before images of the slots listed earlier stay in the twin.
-    move.Mode = batAppend;
-    move.Execute(std::vector<QVariant>{QVariantList{slot.MagNo, slot.SlideNo}});
+    AppendRowToTwin(hidden, Tables.TableSlideUndo, QVariantList{slot.MagNo, slot.SlideNo});
     info.SlideRows.Append(slot, 1);
 }
 
